Make the rewrite of the VISA configuration report its failures and stop saving a half-made result. Today, once the file is open, pushToINI returns 0 even when the resource list cannot be read, a record cannot be stored or the save fails. The table is saved regardless, so a failure part-way can cost the user an alias or leave a resource in the file twice. A failure should come back as a negative status, and one before the save should leave the file as it was. A file without resources is still fine, and successful rewrites should give the same content as now.

The part of rewrite that matters starts once the file has been opened. From there on the present code passes on no status that the configuration library gives it. The result of cfgGetConfigItem only decides whether the list block runs, the results of the cfgSetConfigItem calls are dropped, and the function ends in a plain return 0. The header of LxiTargetMap promises "0 or a negative status" for pushToINI, but after a successful open only an exception can still produce a negative one.

The second half of the problem is the local struct Close. Its destructor calls cfgCloseWithOptionalSave with save set to 1, and it runs on every return and every exception after the open. That means the file is written whether the rewrite got to its end or stopped in the middle. A destructor also has no way to hand back a status, so a failed write is lost even if everything before it worked.

The order of the steps makes this harmful. The rewrite first replaces the whole resource list with the records in kept, then appends the discovered names, and last appends alias-only records for dropped entries that had an alias. Between the first and the last step, the aliases of the dropped entries are missing from the table and wait in the local map. If the process saves in that window, the user's aliases are gone from the file.

Take a file with one record, named TCPIP0::scope::INSTR with the alias bench, which this rewrite drops because it is neither static nor alias-only, and suppose no instrument is discovered any more. The kept vector is empty, so the list is replaced with zero records, and aliases holds the one pair. Suppose the call that appends the alias-only record returns -1 for lack of memory. Under the present lines that -1 is ignored, the destructor saves a table without the record and without its alias, and the caller gets 0. With the new lines addResource returns -1, rewrite returns it, the table is closed without saving, and the file still holds the record with bench.

The read has a similar hole. The present condition treats any negative status from cfgGetConfigItem as an empty list. If the file holds TCPIP0::scope::INSTR, the same name is discovered, and the read returns -3 because there is no memory for the list, the loop is skipped and the name stays in discovered. It is then appended to a table that probably still contains the old record, so the file ends up with it twice, and the result is 0. With the new lines the -3 is returned and the table is left alone.

I cannot simply turn every negative read status into a failure, though. The library documents -5 as "a resource list found nothing", which is the normal answer for a configuration that has no resources yet. Today that case goes on and appends the discovered instruments, and it has to keep doing so. I therefore give that status the name kNothingFound and translate it to an empty list with status 0. Other negative statuses from the read go back to the caller.

For the structure I want the safe outcome to be the default. A small class, ConfigTable, owns the open handle, and its destructor closes the table with save set to 0. Writing becomes an explicit save() at the very end of rewrite. An early return needs no clean-up of its own, and an exception thrown in the middle, for instance from growing kept, also skips the save. pushToINI still turns such an exception into VI_ERROR_SYSTEM_ERROR, and now the file is not written on that path either.

The alternative closest to the present code is to keep struct Close and add a flag that says whether to save. That would protect the file, but the status of the write would still disappear in the destructor unless I also added somewhere to store it. Calling cfgSave directly gives me the write's status in a place where I can return it, and the close afterwards only has to release the handle. I pass 1 for safeWrite to cfgSave, as the closing call does today.

Another option is to build one complete vector of kept, discovered and alias-only records and store it with a single call for kItemAllResources. It looks attractive because there would be only one step to fail. But I would have to check first that storing alias-only records through the full list has the same effect as appending them through kItemAddResource. Keeping the same items in the same order avoids that question, so I do not expect the saved content of a successful rewrite to change.

Stopping at the first failed append deserves a thought, because one refused record then blocks the whole rewrite. The alternative is to skip that record and save the others. The documented statuses speak of memory, an invalid handle and file access, and none of them stands for a single bad name, so a failure there most likely means the handle as a whole is in trouble. For alias-only records, skipping would lose what the user typed. Returning without saving is the better choice for both loops, and the next push starts again from the intact file.

The library also has a positive status, 2, for nothing to do. Existing tests expect pushToINI to return exactly 0 on success, so a positive value must not leak out through the new returns. The helper result() maps anything that is not negative to 0, and the methods of ConfigTable pass their library status through it. On a failed open the class does not take over the handle, so nothing is closed in that case, which matches the present early return.

The writer lock needs the same care as before. CfgWriterLock has to be held across the read, the change and the save, otherwise another writer could change the file in between. The save now happens inside the function body, where writers is alive. Since writers is declared before config, config is destroyed first and the handle is closed under the lock too. The comment there has to say this in the new terms.

For callers the interface does not change. The daemon's threads call pushToINI as a bare statement and do not look at the result, so what they gain is the protected file. A caller that does check the result can now get a negative status where it used to get 0, and that is the purpose of the change. I do not add a retry here, because the rewrite does not know when another attempt makes sense.

A test should pin down the failure path as well as the success path. The most practical failure to provoke is probably a save into a folder where no file can be created: pushToINI must return a negative value and the configuration must be byte for byte what it was. A second test should start from a configuration without resources and expect 0 with the discovered names present, which guards the -5 case. A third should drop an entry that has an alias and check that the alias survives a successful rewrite.

@@ -18,6 +18,9 @@
 // resource list, the other appends one record.
 constexpr uint32_t kItemAllResources = 7;
 constexpr uint32_t kItemAddResource = 9;
+// Status of cfgGetConfigItem for a resource list without any record. A rewrite takes it for an
+// empty list, not for a failure.
+constexpr int kNothingFound = -5;
 
 // Copies at most 255 bytes and always terminates. A 300-byte name keeps its first 255 bytes, with
 // to[255] = 0.
@@ -26,6 +29,59 @@
   memcpy(to, from.data(), n);
   to[n] = 0;
 }
+
+// The VISA configuration, open for one rewrite. The destructor closes the table without saving, so
+// a rewrite that returns or throws before save() leaves the file as it was. Every int returned here
+// is 0 or a negative status.
+class ConfigTable {
+ public:
+  ConfigTable() = default;
+  ConfigTable(const ConfigTable &) = delete;
+  ConfigTable &operator=(const ConfigTable &) = delete;
+  ~ConfigTable() {
+    if (table_ != nullptr) cfgCloseWithOptionalSave(table_, 0, 1);
+  }
+
+  // After a failed open there is no table to close.
+  int open(const char *path) {
+    CfgTable *table = nullptr;
+    const int st = cfgOpenIni(path, &table, 1);
+    if (st >= 0) table_ = table;
+    return result(st);
+  }
+
+  // The records belong to the table. A configuration without resources gives an empty list and 0.
+  int readResources(CfgAliases &list) {
+    list = CfgAliases{0, nullptr};
+    CfgAliases found{0, nullptr};
+    const int st = cfgGetConfigItem(table_, kItemAllResources, &found);
+    if (st == kNothingFound) return 0;
+    if (st >= 0) list = found;
+    return result(st);
+  }
+
+  // Replaces the whole resource list, in memory only.
+  int replaceResources(std::vector<CfgAliasInfo> &records) {
+    CfgAliases all{static_cast<uint32_t>(records.size()), records.data()};
+    return set(kItemAllResources, &all);
+  }
+
+  // Appends one record, in memory only.
+  int addResource(CfgAliasInfo &record) { return set(kItemAddResource, &record); }
+
+  // Writes the file. This is the only call that changes it.
+  int save() { return result(cfgSave(table_, 1)); }
+
+ private:
+  // A positive status, such as 2 for nothing to do, is a success.
+  static int result(int st) { return st < 0 ? st : 0; }
+
+  int set(uint32_t item, void *value) {
+    return result(cfgSetConfigItem(table_, item, reinterpret_cast<std::uintptr_t>(value)));
+  }
+
+  CfgTable *table_ = nullptr;
+};
 }  // namespace
 
 LxiTargetMap::LxiTargetMap() = default;
@@ -111,7 +167,8 @@
   return targets_.size();
 }
 
-// Any exception becomes VI_ERROR_SYSTEM_ERROR.
+// Any exception becomes VI_ERROR_SYSTEM_ERROR. A failure before the save, by status or by
+// exception, leaves the file as it was, so a later call starts again from intact records.
 int LxiTargetMap::pushToINI() {
   try {
     return rewrite();
@@ -133,21 +190,19 @@
   ViStatus st = visaConfigIniPath(path);
   if (st < 0) return st;
 
-  // Declared before close, so the save in Close's destructor runs while the writer lock is still
+  // Declared before config, so the table is read, saved and closed while the writer lock is still
   // held.
   CfgWriterLock writers;
-  CfgTable *table = nullptr;
-  int open = cfgOpenIni(path, &table, 1);
-  if (open < 0) return open;
-  struct Close {
-    CfgTable *table;
-    // Runs on every return and exception after a successful open.
-    ~Close() { cfgCloseWithOptionalSave(table, 1, 1); }
-  } close{table};
+  ConfigTable config;
+  st = config.open(path);
+  if (st < 0) return st;
 
   std::map<std::string, std::string> aliases;  // of dropped entries, by name (byte order)
   CfgAliases list{0, nullptr};
-  if (cfgGetConfigItem(table, kItemAllResources, &list) >= 0 && list.count > 0) {
+  // Going on without the records of an unreadable list would add names that the file already has.
+  st = config.readResources(list);
+  if (st < 0) return st;
+  if (list.count > 0) {
     std::vector<CfgAliasInfo> kept;
     for (uint32_t i = 0; i < list.count; ++i) {
       const CfgAliasInfo &r = list.records[i];
@@ -167,15 +222,18 @@
       }
       kept.push_back(copy);
     }
-    CfgAliases out{static_cast<uint32_t>(kept.size()), kept.data()};
-    cfgSetConfigItem(table, kItemAllResources, reinterpret_cast<std::uintptr_t>(&out));
+    // From here until the last alias is added back, the table lacks the aliases of dropped entries.
+    // Each failure therefore returns before the save.
+    st = config.replaceResources(kept);
+    if (st < 0) return st;
   }
   // Only names not already in the file remain.
   for (const auto &name : discovered) {
     CfgAliasInfo r{};
     r.enabled = 1;
     copyName(r.name, name);
-    cfgSetConfigItem(table, kItemAddResource, reinterpret_cast<std::uintptr_t>(&r));
+    st = config.addResource(r);
+    if (st < 0) return st;
   }
   // Dropped entries that had an alias come back as alias-only records, in byte order of their
   // names.
@@ -184,9 +242,11 @@
     copyName(r.name, name);
     copyName(r.alias, alias);
     r.aliasOnly = 1;
-    cfgSetConfigItem(table, kItemAddResource, reinterpret_cast<std::uintptr_t>(&r));
-  }
-  return 0;
+    st = config.addResource(r);
+    if (st < 0) return st;
+  }
+  // The table is complete, so it may replace the file now.
+  return config.save();
 }
 
 }  // namespace lxi
